Typing into an editable grid cell can silently change data. A number field stores 0 for "1,234.50", for "6%" in a rate column and for any text that is no number. A date field keeps whatever was typed, and a cell showing an empty date opens its editor on the hidden old date. Cells should accept input in the form they display, including full-width characters and common date notations. Input the field cannot hold, fractions in integer fields included, should be refused, leaving the cell unchanged. Footer totals supplied for the whole list should also follow edits.

All typed input passes through setData, which hands it to valueForField and stores whatever comes back. For a Real field valueForField returns text.toDouble() without checking that the conversion worked, so a failed conversion becomes 0. The Integer branch tries toLongLong and then falls back to an unchecked toDouble, with the same result. Since valueForField has no way to report failure, setData always returns true once the column is editable.

The worst case is that the grid does not accept its own output. An amount cell displays its value with thousands separators, and QString::toDouble rejects those. A user who types "1,234.50" into a Real field, copying the style of the neighbouring cells, gets 0 stored today. A rate column displays PercentText, so 0.06 reads "6%", yet typing "6%" also stores 0. A wrong amount that looks deliberate is worse than a refused one.

The other kinds fail more quietly. The Bool branch uses QVariant::toBool, which treats any text other than blank, "0" and "false" as true, so "否" ticks the cell. Dates fall into the default branch, which keeps the input as given: "2024/3/5" is stored in that spelling, although Dataset reads dates as "yyyy-MM-dd" with an optional time. Text that is no date at all is stored as well.

I therefore want a reader with a success result and an output parameter, the same shape as MoneyEdit::parse. setData can then return false before it touches the dataset, and that is the signal Qt already defines for a rejected edit. MoneyEdit follows the same policy: a text that is not a number is refused and the value stays what it was.

For plain numbers I keep toDouble as the first attempt, so every notation it accepts today, exponents included, still works in a Real field. Only when it fails do I ask MoneyEdit::parse, which handles thousands separators. That function reads an empty text or a lone sign as 0, so I require at least one digit before calling it; otherwise "-" would still turn into 0. toDouble also accepts "nan" and "inf", and a finiteness check turns those away. How strictly MoneyEdit::parse checks the position of the separators is probably lenient, and sharing its rule seems better to me than having a second one in the grid.

A column's number format can carry literal text around the digits, and a cell then shows that text too. ParseDisplayFormatSection already splits a section into prefix and suffix, so the reader can strip them instead of guessing at currency signs. With the format "0.00;(0.00)", the input "(5.00)" matches the second section and reads as -5. A minus before the prefix is handled separately, because a negative value may well be typed that way.

The percent rule has to match the display rule exactly. displayText tests for a numeric field with a rate title, and I move that test into one helper that setData uses as well. In such a column "6%" reads as 0.06, while a bare "0.06" remains the fraction it is today. A bare "6" also remains 6, because MoneyEdit documents that a rate is typed as a fraction, and reinterpreting it would change valid input. In other columns a percent sign is accepted only if it is literal text of the format.

Integer fields need a decision. Today "12.7" is cut to 12, and with percent input a rate held in an Integer field would cut "6%" to 0, which is the kind of silent change I am removing. I refuse fractions and still accept "12.0" and "1,234". Numbers that do not parse directly through toLongLong go through a double, so I bound that path at 2 to the power 53, beyond which neighbouring integers are no longer distinguishable.

Dates are split by hand rather than matched against a series of QDate formats. The separators "-", "/", "." and the characters 年, 月, 日 reduce to one form, eight bare digits are cut into year, month and day, and QDate decides whether the result exists. "2024/3/5" becomes "2024-03-05" and "2024-02-30" is refused. A typed time is kept even for a Date field, since a stored date may carry one. A blank date stays blank text as it does today, so clearing a date still works. Since the program is used with Chinese input methods, I apply compatibility normalization first, which turns full-width digits and punctuation into their ASCII forms for numbers, dates and flags. Text and Memo fields keep their input untouched.

The EditRole branch returns the dataset's value, so a cell that appears blank because its date is before 1901-08-14 opens an editor containing, for instance, "1900-08-14". Returning an empty string there makes the editor agree with the cell. On its own that would be harmful: opening and closing the editor would submit an empty string and overwrite the stored placeholder date.

To prevent that, setData compares the submitted text with what EditRole gave the editor. When both are valid and equal, it leaves the stored value alone, still calls rowChanged and returns true. This also protects values that the stricter reader would reject, such as a date with fractional seconds that was stored earlier. An invalid QVariant never counts as equal, so a caller can still set a cell to null explicitly.

The footer has a related fault. columnSum prefers a sum given through setFieldSums over adding up the rows, and setData only invalidates the cached copy through rowChanged. With a known sum of 1000 and a cell edited from 200 to 350, the footer keeps showing 1000. Recomputing from the dataset is not possible, because those sums cover rows that may not have been read yet. Adding the difference between the new and the old number gives 1150, and it treats null as 0, which agrees with the loop that skips nulls. The lookup uses the same trimmed, lowered column name as columnSum.

All of this fits in file-local functions and existing members, so the class interface stays as it is. Callers of setData notice that it can now return false for an editable cell. The known use that stores "12.5" in an editable column should still succeed, provided the field is Real or text, which I take to be the case.

Tests should pin both directions. "1,234.50" must store 1234.5, and "abc" must return false with the old value intact. "6%" must give 0.06 in a rate column and be refused in a plain one whose format has no percent sign. An Integer field must reject "12.7" and accept "1,234". A hidden 1900 date must survive an empty submission, "2024/3/5" must be stored as "2024-03-05", and a sum supplied through setFieldSums must move by exactly the edited difference. A null QVariant should still clear a cell.

@@ -5,7 +5,8 @@
  * column. Each setter that changes those inputs rebinds and then signals a reset or a data change.
  * When a row feed is set, rowCount reports only shown_ rows, and fetchMore and readMore grow that
  * count in parts. Column sums and row colours are cached and dropped whenever values change, and
- * edits go back into the dataset through setData.
+ * edits go back into the dataset through setData, which reads typed text in the forms the cells
+ * show and refuses what the field cannot hold.
  */
 #include "widgets/DatasetModel.h"
 
@@ -14,27 +15,196 @@
 #include "widgets/MoneyEdit.h"
 
 #include <QBrush>
+#include <QDate>
+#include <QDateTime>
+#include <QStringList>
+#include <QTime>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Text a true Bool cell shows; a false one shows empty.
 const QString kCheckMark = QStringLiteral("√");
 
-// Converts an editor's value to the field's kind before it is stored. A blank Integer or Real text
-// stores null, and other kinds keep the input as given.
-QVariant valueForField(const FieldInfo& f, const QVariant& input)
-{
-    if (input.isNull()) return {};
-    const QString text = input.toString().trimmed();
+// Whole numbers below this size are exact in a double; larger ones may have been rounded.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// Whether a column's numbers show as percentages: the one rule for showing and for reading them.
+bool showsPercent(const FieldInfo& f, const GridColumn& column)
+{
+    return f.isNumeric() && IsRateTitle(column.title);
+}
+
+// Full-width digits and punctuation, as input methods type them, become their plain forms.
+QString plainText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// An editor's value as text to be read; a date-time in the form the dataset keeps.
+QString inputText(const QVariant& input)
+{
+    if (input.typeId() == QMetaType::QDateTime)
+        return input.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return plainText(input.toString());
+}
+
+// A number in plain notation or with thousands separators.
+bool parseNumber(const QString& text, double* out)
+{
+    bool ok = false;
+    double v = text.toDouble(&ok);
+    if (!ok) {
+        // MoneyEdit::parse reads an empty text and a lone sign as 0; here they are no numbers.
+        if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) return false;
+        if (!MoneyEdit::parse(text, &v)) return false;
+    }
+    // "nan" and "inf" convert, but no cell can hold them.
+    if (!std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
+
+// A number as typed, or with the literal text its display format puts around it.
+bool parseFormatted(const QString& text, const QString& format, double* out)
+{
+    if (parseNumber(text, out)) return true;
+    const QStringList sections = format.split(QLatin1Char(';'));
+    // The first section shows positive values, the second negative ones.
+    for (int i = 0; i < sections.size() && i < 2; ++i) {
+        const DisplayFormatSection s = ParseDisplayFormatSection(sections[i]);
+        const QString head = plainText(s.prefix), tail = plainText(s.suffix);
+        if (!s.hasDigits || (head.isEmpty() && tail.isEmpty())) continue;
+        // A minus may stand before the literal text as well as after it.
+        const bool minus = text.startsWith(QLatin1Char('-')) && !head.startsWith(QLatin1Char('-'));
+        const QString body = minus ? text.mid(1) : text;
+        if (body.size() < head.size() + tail.size() || !body.startsWith(head) || !body.endsWith(tail)) continue;
+        double v = 0;
+        if (!parseNumber(body.mid(head.size(), body.size() - head.size() - tail.size()).trimmed(), &v)) continue;
+        if (i == 1) *out = -std::abs(v);
+        else *out = minus ? -v : v;
+        return true;
+    }
+    return false;
+}
+
+// In a percentage column "6%" is 0.06; a number without the sign is the fraction itself.
+bool parsePercent(const QString& text, double* out)
+{
+    if (!text.endsWith(QLatin1Char('%'))) return parseNumber(text, out);
+    double v = 0;
+    if (!parseNumber(text.chopped(1).trimmed(), &v)) return false;
+    *out = v / 100;
+    return true;
+}
+
+// A yes or no: the check mark, a number (0 is no) or a common word; blank is no.
+bool parseFlag(const QVariant& input, bool* out)
+{
+    if (input.typeId() != QMetaType::QString) {
+        *out = input.toBool();
+        return true;
+    }
+    static const QStringList yes = {kCheckMark, QStringLiteral("true"), QStringLiteral("yes"),
+                                    QStringLiteral("y"), QStringLiteral("是")};
+    static const QStringList no = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("n"),
+                                   QStringLiteral("否")};
+    const QString text = inputText(input).toLower();
+    double v = 0;
+    if (yes.contains(text)) *out = true;
+    else if (text.isEmpty() || no.contains(text)) *out = false;
+    else if (parseNumber(text, &v)) *out = v != 0;
+    else return false;
+    return true;
+}
+
+// A date written year, month, day, with an optional time after a blank or a "T". The result is
+// "yyyy-MM-dd" or "yyyy-MM-dd hh:mm:ss", the forms Dataset::date reads.
+bool parseDate(QString text, QString* out)
+{
+    text.replace(QLatin1Char('T'), QLatin1Char(' '));
+    const auto gap = text.indexOf(QLatin1Char(' '));
+    QString day = gap < 0 ? text : text.left(gap);
+    const QString time = gap < 0 ? QString() : text.mid(gap + 1).trimmed();
+
+    for (const QChar c : {QChar(u'/'), QChar(u'.'), QChar(u'年'), QChar(u'月')}) day.replace(c, QLatin1Char('-'));
+    day.remove(QChar(u'日'));
+    QStringList parts = day.split(QLatin1Char('-'));
+    // Eight digits without separators: 20240305.
+    if (parts.size() == 1 && day.size() == 8) parts = QStringList{day.left(4), day.mid(4, 2), day.mid(6)};
+    if (parts.size() != 3 || parts[0].size() != 4) return false;
+    // A part that is no number reads as 0, which no valid date has.
+    const QDate date(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    if (!date.isValid()) return false;
+    QString result = date.toString(Qt::ISODate);
+
+    if (!time.isEmpty()) {
+        const QStringList units = time.split(QLatin1Char(':'));
+        if (units.size() < 2 || units.size() > 3) return false;
+        int hms[3] = {0, 0, 0};
+        for (int i = 0; i < units.size(); ++i) {
+            bool ok = false;
+            hms[i] = units[i].toInt(&ok);
+            if (!ok) return false;
+        }
+        const QTime t(hms[0], hms[1], hms[2]);
+        if (!t.isValid()) return false;
+        result += QLatin1Char(' ') + t.toString(Qt::ISODate);
+    }
+    *out = result;
+    return true;
+}
+
+// Reads an editor's value as the field's kind, in the forms the column shows: `percent` for a
+// percentage column, else `format` for its numbers. False when the field cannot hold the input. A
+// blank Integer or Real text reads as null, a blank date stays blank, and kinds not named here keep
+// the input as given.
+bool readInput(const FieldInfo& f, const QVariant& input, bool percent, const QString& format, QVariant* out)
+{
+    *out = QVariant();
+    if (input.isNull()) return true;
     switch (f.kind) {
-    case FieldKind::Integer: {
-        if (text.isEmpty()) return {};
-        bool ok = false;
-        const qint64 v = text.toLongLong(&ok);
-        return ok ? QVariant(v) : QVariant(qint64(text.toDouble()));
-    }
-    case FieldKind::Real: return text.isEmpty() ? QVariant() : QVariant(text.toDouble());
-    case FieldKind::Bool: return QVariant(input.toBool());
-    default: return input;
+    case FieldKind::Integer:
+    case FieldKind::Real: {
+        const QString text = inputText(input);
+        if (text.isEmpty()) return true;
+        if (f.kind == FieldKind::Integer) {
+            // Read directly first: a large whole number would lose digits in a double.
+            bool ok = false;
+            const qint64 whole = text.toLongLong(&ok);
+            if (ok) {
+                *out = whole;
+                return true;
+            }
+        }
+        double v = 0;
+        if (!(percent ? parsePercent(text, &v) : parseFormatted(text, format, &v))) return false;
+        if (f.kind == FieldKind::Real) {
+            *out = v;
+            return true;
+        }
+        // A fraction is refused rather than cut off.
+        if (v != std::trunc(v) || std::abs(v) >= kExactWhole) return false;
+        *out = qint64(v);
+        return true;
+    }
+    case FieldKind::Bool: {
+        bool on = false;
+        if (!parseFlag(input, &on)) return false;
+        *out = on;
+        return true;
+    }
+    case FieldKind::Date:
+    case FieldKind::DateTime: {
+        QString text = inputText(input);
+        if (!text.isEmpty() && !parseDate(text, &text)) return false;
+        *out = text;
+        return true;
+    }
+    default:
+        *out = input;
+        return true;
     }
 }
 }
@@ -174,7 +344,7 @@
 void DatasetModel::setFieldSums(const QHash<QString, double>& sums)
 {
     fieldSums_.clear();
-    // Keys are lowered so columnSum can match trimmed, lowered column field names.
+    // Keys are lowered so columnSum and setData can match trimmed, lowered column field names.
     for (auto it = sums.begin(); it != sums.end(); ++it) fieldSums_.insert(it.key().toLower(), it.value());
     sumValid_.fill(false);
     emit valuesChanged();
@@ -281,7 +451,7 @@
         return t;
     }
     const int field = fieldOfColumn_[col];
-    if (field >= 0 && ds_->field(field).isNumeric() && IsRateTitle(columns_[col].title) && row >= 0
+    if (field >= 0 && showsPercent(ds_->field(field), columns_[col]) && row >= 0
         && row < ds_->rowCount() && !ds_->isNull(row, field))
         return PercentText(ds_->number(row, field));
     return cellText(*ds_, row, field, numberFormat(col), emptyDateColumn_[col]);
@@ -331,8 +501,9 @@
     double sum = 0;
     const int field = fieldOf(col);
     const auto known = fieldSums_.constFind(columns_[col].fieldName.trimmed().toLower());
-    // A sum from setFieldSums takes precedence; otherwise null cells are skipped and the loop
-    // covers every row the dataset holds, not only the rows shown.
+    // A sum from setFieldSums, which setData moves along with each edit, takes precedence;
+    // otherwise null cells are skipped and the loop covers every row the dataset holds, not only
+    // the rows shown.
     if (known != fieldSums_.constEnd()) sum = *known;
     else if (field >= 0)
         for (int r = 0, n = ds_->rowCount(); r < n; ++r)
@@ -380,6 +551,10 @@
         const int field = fieldOf(col);
         if (field < 0) return {};
         const QVariant v = ds_->value(row, field);
+        // A date the cell shows as empty opens an empty editor too; setData keeps the stored date
+        // when the editor closes still empty.
+        if (emptyDateColumn_[col] && v.typeId() == QMetaType::QString && IsEmptyDate(v.toString()))
+            return QString();
         // Byte arrays are not handed to editors.
         return v.typeId() == QMetaType::QByteArray ? QVariant() : v;
     }
@@ -436,9 +611,24 @@
     // Checking flags() again keeps read-only and unbound columns from being written through a
     // direct call.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
-    const int field = fieldOf(index.column());
-    ds_->setValue(index.row(), field, valueForField(ds_->field(field), value));
+    const int row = index.row(), col = index.column();
+    const int field = fieldOf(col);
+    // An editor closed on the text it opened with leaves the stored value as it is, even one that
+    // could not be typed.
+    const QVariant opened = data(index, Qt::EditRole);
+    const bool untouched = value.isValid() && opened.isValid() && value.toString() == opened.toString();
+    if (!untouched) {
+        const FieldInfo& f = ds_->field(field);
+        QVariant stored;
+        if (!readInput(f, value, showsPercent(f, columns_[col]), numberFormat(col), &stored)) return false;
+        const double before = ds_->number(row, field);
+        ds_->setValue(row, field, stored);
+        // A sum given for the whole list covers rows not read yet, so it cannot be summed again:
+        // it moves by what this edit changed. A null counts as 0 on either side.
+        const auto known = fieldSums_.find(columns_[col].fieldName.trimmed().toLower());
+        if (known != fieldSums_.end()) *known += ds_->number(row, field) - before;
+    }
     // Refreshes the row's colours and drops the cached footer sums.
-    rowChanged(index.row());
+    rowChanged(row);
     return true;
 }
